A text file saved by an editor that puts a UTF-8 byte order mark at its start reads wrongly: the mark's three bytes arrive as ordinary text, so a number at the top of the file cannot be read. Such a file should read as if the mark were absent, and the mark should not count towards a reading limit set after opening. Files without a mark should read as before.

When ReadRawByte runs out of buffered bytes, it calls ReadOsFile and hands out whatever arrives, starting from the first byte. OpenTextStream takes a stream from the pool and returns it without looking at the content. A file that begins with the UTF-8 byte order mark, 0xEF 0xBB 0xBF, therefore delivers those three bytes as text. The level loader and the score table both read integers through ReadTextInt, which leaves the first bad byte unread, so one mark makes every later integer read fail at the same place. The help screen reads character by character and receives three stray bytes.

I want the stream to drop the mark itself, because otherwise each reader would need its own check. The natural moment is in OpenTextStream, right after the stream is taken, and only for StreamMode::Read. Recognising the mark inside ReadRawByte on the first refill would also work, but it would need a check on every refill of whether the file is still at its start. It would also raise the question of whether the mark is charged to readBudget. At opening no limit has been set yet, and LimitTextReading counts from the moment it is called, so skipping the mark there leaves the meaning of a limit intact.

To look at the first bytes I have to fill the buffer at opening, so I move the refill into FillBuffer and let ReadRawByte use it too. FillBuffer must not set rawEnded; that stays in ReadRawByte. If opening an empty file set rawEnded, a later read under a limit of 0 would return kRawEnd instead of kRawLimit, and budgetSpent would stay false. With the flag left alone, a fill that gets nothing at opening is simply tried again by the first real read. The visible cost is that opening for reading now performs the first read of the file.

Take a file holding the mark followed by "12 7". Today the first ReadTextChar returns 239, and ReadTextInt on a fresh stream returns false. With the change, bufferStart is 3 after opening, so ReadTextInt gives 12 and then 7. With a limit of 2 set after opening, today both permitted bytes belong to the mark; afterwards they are '1' and '2', and the next read meets the limit. A file that holds only the mark leaves bufferStart equal to bufferLength, so the next read refills, gets nothing and reports the end.

A file shorter than three bytes cannot hold the mark, and its bytes stay in the buffer to be handed out normally. The same three bytes further into a file remain ordinary text, since only the start is compared. Tests should pin down the marked number file, the file with only a mark, a file holding just the mark's first two bytes, a mark in the middle of the text, and the limit cases, including an empty file with a limit of 0.

@@ -79,6 +79,24 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Puts the next part of the file in the buffer; false, with the buffer empty,
+// at the end of the file or on an error.
+bool FillBuffer(TextStream* stream) {
+  long n = ReadOsFile(stream->file, stream->buffer, sizeof stream->buffer);
+  stream->bufferStart = 0;
+  stream->bufferLength = n > 0 ? static_cast<size_t>(n) : 0;
+  return n > 0;
+}
+
+// Some editors begin a text file with the UTF-8 byte order mark; it is no part
+// of the text. Runs once, on opening, so no reading limit is charged for it.
+// An empty or failed fill is left for the first read to meet again.
+void SkipByteOrderMark(TextStream* stream) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  if (!FillBuffer(stream) || stream->bufferLength < sizeof kMark) return;
+  if (memcmp(stream->buffer, kMark, sizeof kMark) == 0) stream->bufferStart = sizeof kMark;
+}
+
 int ReadRawByte(TextStream* stream) {
   if (stream->pendingRaw != kNoByte) {
     int c = stream->pendingRaw;
@@ -90,14 +108,9 @@
     stream->budgetSpent = true;
     return kRawLimit;
   }
-  if (stream->bufferStart == stream->bufferLength) {
-    long n = ReadOsFile(stream->file, stream->buffer, sizeof stream->buffer);
-    if (n <= 0) {
-      stream->rawEnded = true;
-      return kRawEnd;
-    }
-    stream->bufferStart = 0;
-    stream->bufferLength = static_cast<size_t>(n);
+  if (stream->bufferStart == stream->bufferLength && !FillBuffer(stream)) {
+    stream->rawEnded = true;
+    return kRawEnd;
   }
   if (stream->readBudget != kNoReadLimit) --stream->readBudget;
   return stream->buffer[stream->bufferStart++];
@@ -142,7 +155,11 @@
   }
   if (file == kNoOsFile) return nullptr;
   TextStream* stream = TakeStream(streamMode, file);
-  if (stream == nullptr) CloseOsFile(file);
+  if (stream == nullptr) {
+    CloseOsFile(file);
+    return nullptr;
+  }
+  if (streamMode == StreamMode::Read) SkipByteOrderMark(stream);
   return stream;
 }
 
